A damaged search index inside a book costs more than it should. When a search finds the book's own index damaged, BookSearch also throws away the index it has already made of the pages that index leaves out, then reads every searchable page again. Only the pages that the damaged index held should need reading, because on a large book each extra page lengthens the wait for that search. Separately, an index entry that won't open stops the look for a usable one, although a rejected entry does not. A later entry of the same name should get its chance in both cases.

BookSearch works with an index made of two parts: the one the book carries, and one made here from the pages the carried one leaves out. The carried part can go bad at two moments. It may refuse to open at the start, or it may open and accept its page list but turn out damaged when Search reads a term from it. Both moments are handled today, but each gives up more than the fault requires.

The second moment is the expensive one. When index_.Search returns false and carried_ is set, the present code assigns a fresh SearchIndex to index_, sets toIndex_ to pages_ and next_ to 0, and runs IndexAll. The fresh SearchIndex loses the carried part, which is right. It also loses the made part, which was completed by the IndexAll call at the top of the same Search and has nothing wrong with it.

An example shows the cost. Suppose pages_ is 3, 5, 7, 9 and the carried index holds 3, 7 and 9. Then toIndex_ is just 5, and next_ is 1 by the time Search asks index_. If the carried part then fails, the present lines set toIndex_ to 3, 5, 7, 9 with next_ at 0, so four pages are read and page 5 is indexed a second time. The pages a carried index leaves out are those whose variables the reader fills in, so a book with many of them repeats the most work.

SearchIndex already offers what a narrower recovery needs. RemoveFirst forgets the index added first and keeps the others, and damagedPart says which part failed, counted in the order added. Open adds the carried index before IndexMore can add anything, so the carried part is part 0 for as long as carried_ is true. I want a short comment at the place where carried_ becomes true, because Search now relies on that order.

What remains is to know which pages the dropped part held. I could record them in a new member when Open accepts the index, but that changes the class declaration for something that can be derived. Each page in pages_ is either covered by the carried index or put into toIndex_, so the lost pages are those of pages_ that toIndex_ does not contain. Open makes the same kind of selection from covered, so one small helper that returns the unflagged pages serves both places, and a second helper turns toIndex_ into flags.

I append the lost pages to toIndex_ instead of replacing its contents. At that point next_ equals toIndex_.size(), because IndexAll has finished, so after the append next_ already points at the first lost page and needs no reset. In the example toIndex_ becomes 5, 3, 7, 9 with next_ still at 1, and three pages are read instead of four. Appending also keeps the counters as they are today: after the recovery pagesToIndex() still equals searchablePages(), and indexedPages() reaches the same number. Replacing toIndex_ with only the lost pages would give the same hits but smaller counts.

The order inside toIndex_ is no longer reading order after such a recovery, so I checked whether anything depends on that. IndexMore stores rank_[entry] with each page in made_, and SearchIndex keeps equal scores in reading order, which is what that rank is for. The result is a made part holding 5 and a second made part holding 3, 7 and 9. Two parts are also what a book with a sound but incomplete index has, so ranking across parts is an ordinary case for SearchIndex. I expect the same scores as from a single index of all four pages, but that depends on how its Search weighs terms over several parts and still has to be checked.

IndexMore itself needs no new logic for this. It adds a part when next_ reaches the end of toIndex_ and maker_ holds at least one page, and that condition simply becomes true a second time. After the first part is added made_ is cleared, so it starts empty for the second. If none of the lost pages can be read, maker_ stays empty, no part is added, and the loop in IndexAll still ends. The comment above the condition speaks of a single made part, so it has to say when there are two.

A page whose data is damaged behaves slightly differently, for the better. IndexMore advances next_ past such a page and leaves it out. Today the recovery starts from 0 and tries it again, although the bytes in the book are the same. With the append it stays in toIndex_ before next_, so it is not read again. Pages with reader-filled variables likewise keep the text they had when first indexed, instead of being filled in again from the context of the failing search.

I also add damagedPart() == 0 to the condition. Today a false return with carried_ set always blames the book's index, even if the failure lies in the part made here. Dropping a sound carried index because of another part would be wrong, and RemoveFirst would then leave the faulty part in place. A made part is written in memory by this program, so a failure there would be a bug in the writer or reader. Search then returns no rows, where the present code would build everything again with the same writer.

The first moment, in Open, is a matter of consistency. An index that opens but names a wrong page is rejected, and the loop goes on to any later entry of that name. An index that won't open hits a break, and the loop ends. With two entries of that name, the first unreadable and the second sound, the present lines index every page in pages_, while the same book with a merely mismatched first entry uses the second. Replacing the break with continue treats both faults alike. With only one such entry the outcome is unchanged: nothing is covered, and every searchable page goes into toIndex_.

Callers should not have to change. ReaderWindow keeps calling IndexMore until it returns true, and that contract holds, because the recovery happens wholly inside Search. After a recovery carriedIndex() reports false, as it does today. Search still does the recovery in one go, so that one search can take a noticeable time, only less than before when the book has pages outside its index.

Tests should cover a book whose carried index opens but has a damaged term record, with at least one page outside the index. After a search for that term, carriedIndex() should be false, pagesToIndex() and indexedPages() should both equal searchablePages(), and the hits should include pages from both groups. A second search should give the same rows, which shows that the retained part survived. Another case should place an unreadable index entry before a sound one and expect carriedIndex() to be true. A carried index that covers every page is worth keeping as a case too, since toIndex_ is then empty before the recovery and all pages are appended.

@@ -2,8 +2,9 @@
  * Keeps one search index over a book's searchable pages, made of two parts: the index the book
  * carries, checked against the book's pages, and an index made here of the pages it leaves out.
  * Open runs once, on the first IndexMore. IndexMore then reads a few pages at a time into maker_
- * and adds the made part once the last page is read. Search finishes that work first, and when the
- * carried part fails it drops it and indexes every page.
+ * and adds the made part once the last page is read. Search finishes that work first. When the
+ * carried part fails there, Search drops that part alone and indexes the pages it held into a
+ * second made part.
  */
 #include "reader/BookSearch.h"
 
@@ -12,6 +13,31 @@
 #include "format/RecordFormat.h"
 
 namespace nbx::reader {
+
+namespace {
+
+// One flag for each of the book's entries, set for those in pages.
+std::vector<bool> FlagPages(std::size_t entries, const std::vector<std::size_t>& pages) {
+    std::vector<bool> flags(entries, false);
+    for (const std::size_t page : pages) {
+        flags[page] = true;
+    }
+    return flags;
+}
+
+// The pages whose flag is not set, in the order given.
+std::vector<std::size_t> UnflaggedPages(const std::vector<std::size_t>& pages,
+                                        const std::vector<bool>& flags) {
+    std::vector<std::size_t> left;
+    for (const std::size_t page : pages) {
+        if (!flags[page]) {
+            left.push_back(page);
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 // rank_ counts the searchable pages before each entry in reading order. For order 3, 5, 7 with 5
 // not searchable, 3 gets 0 and both 5 and 7 get 1; entries outside the order keep 0.
@@ -33,9 +59,10 @@
             continue;
         }
         SearchIndexReader index;
-        // An index that won't open ends the search for one, and every page is then indexed here.
+        // An index that won't open is passed over for any later entry of that name, as is one
+        // rejected below. When none is accepted, every page is indexed here.
         if (!index.Open(book_.EntryInput(i))) {
-            break;
+            continue;
         }
         // Each of its pages must be a searchable page of this book, once.
         std::unordered_map<std::string_view, std::size_t> searchable;
@@ -53,6 +80,7 @@
             pages.push_back({at->second, rank_[at->second]});
         }
         if (pages.size() == index.pages().size() && index_.Add(std::move(index), pages)) {
+            // Added before any part made here, so it is part 0 of index_; Search relies on that.
             carried_ = true;
         } else {
             // A rejected index covers nothing, and the loop goes on to any later entry of that
@@ -60,12 +88,7 @@
             covered.assign(directory.size(), false);
         }
     }
-    toIndex_.clear();
-    for (const std::size_t page : pages_) {
-        if (!covered[page]) {
-            toIndex_.push_back(page);
-        }
-    }
+    toIndex_ = UnflaggedPages(pages_, covered);
     next_ = 0;
 }
 
@@ -77,15 +100,17 @@
     for (; next_ < toIndex_.size() && count > 0; ++next_, --count) {
         const std::size_t entry = toIndex_[next_];
         if (!book_.ReadPage(entry, context, html)) {
-            // next_ advances past a damaged page too, so the page is left out rather than retried.
+            // next_ advances past a damaged page too, so the page is left out rather than retried,
+            // also when Search appends more pages to toIndex_ later.
             continue;
         }
         const DirectoryEntry& e = book_.directory()[entry];
         maker_.Add(e.name, e.title, e.keywords, html);
         made_.push_back({entry, rank_[entry]});
     }
-    // The made part joins index_ only when every page has been read and at least one went into
-    // maker_.
+    // A made part joins index_ only when every page of toIndex_ has been read and at least one
+    // went into maker_. A second one follows when Search has appended the pages of a damaged
+    // carried part to toIndex_.
     if (next_ == toIndex_.size() && maker_.pageCount() > 0) {
         SearchIndexReader index;
         if (maker_.Finish(index)) {
@@ -105,13 +130,17 @@
                                                 const ReaderContext& context) {
     IndexAll(context);
     std::vector<SearchHit> hits;
-    if (!index_.Search(query, hits) && carried_) {
-        // The book's own index is damaged: the pages themselves, as in a book without one.
-        index_ = SearchIndex();
+    // Part 0 is the carried part while carried_ is set. A made part that fails is no reason to
+    // drop it.
+    if (!index_.Search(query, hits) && carried_ && index_.damagedPart() == 0) {
+        // The book's own index is damaged. Every searchable page was in it or is in toIndex_, so
+        // the pages it held are those toIndex_ lacks. IndexAll has read all of toIndex_: next_
+        // stands where the appended pages begin, and the made part stays in index_.
+        const std::vector<std::size_t> lost =
+            UnflaggedPages(pages_, FlagPages(book_.directory().size(), toIndex_));
+        index_.RemoveFirst();
         carried_ = false;
-        toIndex_ = pages_;
-        next_ = 0;
-        made_.clear();
+        toIndex_.insert(toIndex_.end(), lost.begin(), lost.end());
         IndexAll(context);
         index_.Search(query, hits);
     }
